When the pointer moves quickly, several mouse moves can be pending in one step, and each is delivered to the world's objects as its own event. A game that only cares where the pointer is now pays for positions that are already out of date. Please let the person running the game ask for merged moves by setting VQ_MERGE_MOUSE_MOVES=1 in the environment before the input manager starts. Consecutive moves read from the window, or consecutive injected moves, should then arrive as one event with the newest position, still in order with keys, clicks and closing. Without the setting, nothing should change.

Today getInput has two sources. It passes each pending window event to handleEvent, then swaps the injected queue into a local vector and calls deliver on each element. Neither loop looks at what comes next, so a run of mouse moves produces one delivery per move. A delivery goes through onEvent, which hands the event to every object in the world, so the cost grows with the number of moves times the number of objects.

For many games only the last position in the run matters. If the pending events are moves to pixels (100, 50), (110, 50) and (120, 50), the present code calls handleEvent three times and the first two positions are stale before the step goes on. How many moves pile up depends on the mouse and on the step length, so the waste probably varies from machine to machine.

I don't want merging to become the default. A game that draws a line along the pointer's path needs the intermediate positions, and the existing contract is that every pending event is delivered in order. The setting is therefore opt-in, and with it off both loops do what they do now. The display already takes its headless choice from an environment variable set to 1, so VQ_MERGE_MOUSE_MOVES=1 follows a convention the engine has, and it needs no new method on the class.

I read the variable once in startUp, just before Manager::startUp, and keep the answer in a file-level flag. Reading it in getInput would also work, but it would query the environment every step and allow the behaviour to change halfway through a game. InputManager is a singleton, so one flag beside it is enough. shutDown sets it back to false, and the next start reads the environment again. Only the exact value 1 turns merging on; an unset variable, an empty one or 0 leaves it off.

For the window, a small helper wraps priv::forEachPendingEvent and holds the newest move in a std::optional<sf::Event>. A further move replaces the held one. When an event arrives that has to be delivered, the held move goes out first and then that event, so a click never overtakes the move that led up to it. When the window has no more pending events, a move still being held is handled, so the last position isn't lost or postponed to the next step.

The less obvious question is which events end a run. Mouse button releases, focus changes, text and similar events are not passed on by handleEvent, so no object can notice their place in the sequence. If they ended a run, a stream of ignored events between moves would defeat the merging. That matters with SFML 3, which can report raw mouse movement as a separate kind of event that describeEvent reduces to OTHER. So endsMoveRun returns true only for CLOSED, KEY_PRESSED, KEY_RELEASED and MOUSE_BUTTON_PRESSED. Ignored events still go to handleEvent at once, which drops them as before.

That list has to agree with the switch in handleEvent. If someone later gives another kind a case there and forgets endsMoveRun, a held move could arrive after the new event instead of before it. I considered translating every window event into an Input first and merging on that, which would avoid a second list, but it means reworking handleEvent, which the tests call directly with made-up events. A comment at the default case pointing to endsMoveRun is the cheaper safeguard.

Injected input is simpler because the whole queue is already in a local vector. With merging on, an element is skipped when both it and the element directly after it are moves. The comparison i + 1 < injected.size() comes before the access to the next element, so the last element is always delivered. Checking mouse_action == MOVED is enough to recognise a move, since key and close inputs keep the default UNDEFINED_MOUSE_ACTION.

Take injected moves to (10, 5), (11, 5) and (12, 5) followed by a click at (12, 5). Under the present lines the next getInput delivers four events. With the variable set to 1 at start-up, the elements at index 0 and 1 are skipped because a move follows each of them. The move to (12, 5) is followed by a click, so it is delivered, and then the click is, which makes two events. If a key press sits between the second and third moves instead, the move to (11, 5) is delivered before the key and the move to (12, 5) after it.

I keep the window's run and the injected run separate. If the window ends on a move and the injected queue starts with one, both are delivered. Joining them would mean carrying a held window event into a loop over Input values, for a mixture that probably occurs only when a program injects input while someone is also using the mouse. The swap stays as it is, so input injected during delivery still waits for the next call and cannot join the run being delivered.

handleEvent itself doesn't merge. A caller passing it one event expects that event to be translated and delivered immediately, and with a single event there is no run to collapse. That is why the choice between the two ways of draining the window sits in getInput. The same lambda is used for both, so the only difference is which moves reach handleEvent and when.

Tests can run headless with injected input: set the variable, start the manager, inject the sequence above and expect exactly a MOVED event at (12, 5) and then a CLICKED event. The same sequence with the variable unset, and again with it set to 0, should give four events. A queue ending in two moves should still deliver the last one. A restart after clearing the variable should bring back separate moves. The window path needs a real window with pending events, so it still has to be checked there, particularly a run of moves with a button release in the middle.

@@ -4,8 +4,14 @@
  * They turn key repeat off and back on. getInput first drains the window's pending events through
  * handleEvent, then delivers the queued injected input. Both paths end in deliver, which builds an
  * EventKeyboard or EventMouse and passes it to onEvent, or sets game over for a close.
+ * With VQ_MERGE_MOUSE_MOVES=1 in the environment at start-up, getInput delivers only the last of
+ * several mouse moves in a row. The window's moves and the injected ones are merged separately.
  */
 #include <velloq/input/InputManager.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
@@ -16,6 +22,56 @@
 #include <velloq/world/GameManager.h>
 
 namespace vq {
+
+namespace {
+
+// Set to 1 in the environment, it merges mouse moves from the next startUp on. With any other
+// value, or none, every move is delivered.
+const char MERGE_MOUSE_MOVES_ENVIRONMENT_VARIABLE[] = "VQ_MERGE_MOUSE_MOVES";
+
+// Chosen by startUp, and false again after shutDown.
+bool g_merge_mouse_moves = false;
+
+bool mergingRequested() {
+    const char* p_value = std::getenv(MERGE_MOUSE_MOVES_ENVIRONMENT_VARIABLE);
+    return p_value != nullptr && std::strcmp(p_value, "1") == 0;
+}
+
+// Whether a held mouse move has to be delivered before an event of this kind. Kinds that
+// handleEvent ignores do not count: no object can tell where they stood among the moves.
+bool endsMoveRun(priv::WindowEvent::Kind kind) {
+    switch (kind) {
+    case priv::WindowEvent::CLOSED:
+    case priv::WindowEvent::KEY_PRESSED:
+    case priv::WindowEvent::KEY_RELEASED:
+    case priv::WindowEvent::MOUSE_BUTTON_PRESSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As priv::forEachPendingEvent, but of several mouse moves in a row only the last is handled.
+template <typename Handler> void forEachMergedEvent(sf::Window& window, Handler handle) {
+    std::optional<sf::Event> held_move;
+    priv::forEachPendingEvent(window, [&](const sf::Event& event) {
+        const priv::WindowEvent::Kind kind = priv::describeEvent(event).kind;
+        if (kind == priv::WindowEvent::MOUSE_MOVED) {
+            held_move = event;
+            return;
+        }
+        if (held_move && endsMoveRun(kind)) {
+            handle(*held_move);
+            held_move.reset();
+        }
+        handle(event);
+    });
+    // Nothing came after the last move, so it is still held.
+    if (held_move)
+        handle(*held_move);
+}
+
+} // namespace
 
 InputManager::InputManager() { setType("InputManager"); }
 
@@ -35,6 +91,7 @@
     // display has no window, and only injected input.
     if (display.getWindow() != nullptr)
         display.getWindow()->setKeyRepeatEnabled(false);
+    g_merge_mouse_moves = mergingRequested();
     return Manager::startUp();
 }
 
@@ -49,19 +106,31 @@
         display.getWindow()->setKeyRepeatEnabled(true);
     // Input injected but not yet delivered is dropped here.
     m_injected.clear();
+    // The next startUp reads the environment again.
+    g_merge_mouse_moves = false;
     return Manager::shutDown();
 }
 
 void InputManager::getInput() const {
-    if (sf::RenderWindow* p_window = DisplayManager::getInstance().getWindow())
-        priv::forEachPendingEvent(*p_window, [this](const sf::Event& event) { handleEvent(event); });
+    if (sf::RenderWindow* p_window = DisplayManager::getInstance().getWindow()) {
+        const auto handle = [this](const sf::Event& event) { handleEvent(event); };
+        if (g_merge_mouse_moves)
+            forEachMergedEvent(*p_window, handle);
+        else
+            priv::forEachPendingEvent(*p_window, handle);
+    }
     // Input injected while this is delivered waits for the next call.
     std::vector<Input> injected;
     // Swapping hands the queue to a local copy. Anything injected while deliver runs goes into the
     // now-empty member, rather than into the vector being looped over.
     injected.swap(m_injected);
-    for (const Input& input : injected)
-        deliver(input);
+    const auto is_move = [](const Input& input) { return input.mouse_action == MOVED; };
+    for (std::size_t i = 0; i < injected.size(); ++i) {
+        // When merging, a move directly followed by another is already out of date.
+        if (g_merge_mouse_moves && i + 1 < injected.size() && is_move(injected[i]) && is_move(injected[i + 1]))
+            continue;
+        deliver(injected[i]);
+    }
 }
 
 void InputManager::handleEvent(const sf::Event& event) const {
@@ -82,6 +151,7 @@
         return deliver(Input(CLICKED, toEngineButton(e.button), position));
     default:
         // Releases, focus, resizing, text, wheel and the rest are not passed on.
+        // A kind that gets a case of its own here belongs in endsMoveRun too.
         return;
     }
 }
